A call site in a shared library without debug information can end up in the stack trace with no procedure name, even when the library's dynamic symbols would tell which procedure it is in. The reader then sees only a file name and an address. Please give such items the procedure name from the dynamic symbols, with the start of the named symbol, so that name and offset belong together. A wrong name is worse than none: leave the item unnamed when the nearest symbol is known to end before the code. Names already found, code addresses and items of modules with debug information should stay as they are.

For every valid item, FillFinalOutput calls FillCodeAddress, sets ModuleFileName, and then calls FillFromDebugInfo, but only if the item's module has a MapFile. For a module without one, nothing happens after the file name is set. Whatever FillCodeAddress left in ProcedureName is final, even if that is an empty string.

Apart from an IdentifyProcedure call that finds nothing, there are two ways to reach that point without a name. The first is an item with no approved up link that has a code address. FillCodeAddress then only picks an address, in the last resort item.Address itself, and sets no procedure. The second is an approved procedure that was reached as the target of a call. The procedure table gives it a name only when its identification starts at the same entry, so an internal function of a stripped library has an entry and an empty Name. FillCodeAddress copies both, and the item gets a start but no name.

With debug information both cases are repaired, because FillFromDebugInfo begins by testing ProcedureName.empty() and asks FindPublic. The counterpart for a library without debug information already exists as IdentifyProcedure, which falls back to the nearest dynamic symbol. The file calls it today for a code address that the approved procedure does not hold. What is missing is a call to it when the module has no MapFile, so that is where I add it.

I do not want to take its answer blindly. The nearest dynamic symbol is just the highest one below the address, and in a stripped library many internal functions may lie between two exported ones. TProcedureIdentity carries ExtentEnd when the symbol's size is known, so I can reject a symbol that ends at or before the address. When the extent is unknown, I accept the name only if no link has given a different start. A start that comes from a real call is better evidence than the guess that an unsized symbol reaches that far.

Take an item with CodeAddress 0x4230 whose approved procedure has Entry 0x4200 and an empty Name, in a library where the nearest symbol is "render" at 0x4000. Today the item keeps an empty name and the start 0x4200. If the symbol's ExtentEnd is 0x4300, the new code gives the name "render" and the start 0x4000. If ExtentEnd is 0x4180, the symbol cannot contain 0x4230, so the item stays unnamed with the start 0x4200, as today.

Replacing the start together with the name is deliberate. An offset of 0x30 next to "render" would point to the wrong place, while 0x230 is correct. FillFromDebugInfo treats a public symbol in the same way, so the two sources agree on what ProcedureStart means beside a name.

The last-resort address needs care. TInternalStackItem documents Address as a return address, or for the location the address after the instruction. A call that never returns can be the last instruction of its procedure, and then the return address is already the first byte of the next one. Suppose Address and CodeAddress are both 0x5000, one symbol covers 0x4f00 up to 0x5000, and another starts at 0x5000. A lookup of 0x5000 names the second symbol, which is wrong. I therefore look up 0x4fff when CodeAddress equals Address, which names the first. CodeAddress itself stays 0x5000, so ExceptionAddress does not change either.

The code address may also come from the best down link, and I do not want to assume that it always lies in the item's own module. IdentifyProcedure finds the module from the address alone, so it could return a name from another library beside this item's ModuleFileName. Checking item.Module->InCode first prevents that. It also rejects an address of zero, because subtracting one wraps around to a value outside any code range.

I considered applying the extent rule to the existing IdentifyProcedure call in FillCodeAddress as well. That would take names away from items that have them today, which is a different decision, so that branch keeps its result and only shares the small function that moves name and entry into the item. I also considered IdentifyByNearestExport directly, but IdentifyProcedure is already used here and includes the module lookup. The executable remains unnamed without debug information, because the nearest-export lookup excludes it.

The names are set inside the item loop, and the output filters run after it, so they see them. This helps a terminate trace: an item that now resolves to a throw routine can be recognised as one. Any later step that decides by whether a name is empty will probably list more of these items, which is the intention but worth checking against HideUglyItems. Only unnamed items in modules without debug information pay for the extra lookup.

Tests should pin down a symbol that covers the address, a symbol that ends before it, and an item without links whose return address is the start of the next symbol. They should also show that an existing name survives, that CodeAddress is unchanged, and that a module with a MapFile still takes its name from there. These cases probably need a real loaded library, since IdentifyProcedure works on the modules mapped in the process.

@@ -1,4 +1,5 @@
-// \brief Resolving the valid items through their links and the debug information.
+// \brief Resolving the valid items through their links and the debug information, or through the
+// dynamic symbols of a shared library that has none.
 #include "crash/stack/final_output.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 
 namespace kestrix {
 namespace {
+
+// Whether the identified symbol may name the item's code at the address. A dynamic symbol is just
+// the nearest one below: where its end is known, the address must lie in front of it; otherwise
+// the symbol must not contradict the procedure start that a link gave.
+bool MayName(const TProcedureIdentity& identity,
+             const TInternalStackItem& item,
+             std::uintptr_t address) {
+    if (identity.Name.empty() || address < identity.Entry)
+        return false;
+    if (identity.ExtentEnd)
+        return address < *identity.ExtentEnd;
+    return !item.ProcedureStart || *item.ProcedureStart == identity.Entry;
+}
+
+// Name and start always come together, so that an offset fits the name beside it.
+void TakeIdentity(TInternalStackItem& item, TProcedureIdentity identity) {
+    item.ProcedureName = std::move(identity.Name);
+    item.ProcedureStart = identity.Entry;
+}
 
 // Whether the procedure's code holds the address: a caller's link names the procedure it called,
 // and after a tail call in there the item's call lies in the procedure jumped to instead.
@@ -22,8 +42,9 @@
                        [address](const TCodeArea& area) { return area.Contains(address); });
 }
 
-// The code address from the first approved up link, which also names the procedure; else from
-// the first up link with a code address, else from the best down link, else the item's address.
+// The code address from the first approved up link, which also gives the procedure's start and its
+// name (empty when the procedure is known only as a call's target); else from the first up link
+// with a code address, else from the best down link, else the item's address.
 void FillCodeAddress(TInternalStackItem& item) {
     if (const TStackLink* approved = FirstApprovedUpLink(item);
         approved != nullptr && approved->CodeAddress) {
@@ -32,8 +53,7 @@
             item.ProcedureName = approved->Procedure->Name;
             item.ProcedureStart = approved->Procedure->Entry;
         } else if (auto identity = IdentifyProcedure(item.CodeAddress)) {
-            item.ProcedureName = std::move(identity->Name);
-            item.ProcedureStart = identity->Entry;
+            TakeIdentity(item, std::move(*identity));
         }
         return;
     }
@@ -49,6 +69,25 @@
         return;
     }
     item.CodeAddress = item.Address;
+}
+
+// An address inside the item's instruction. Without a call from a link the code address is the
+// item's own, the one after the instruction; when a call that never returns ends its procedure,
+// that address belongs to the next procedure already.
+std::uintptr_t InstructionAddress(const TInternalStackItem& item) {
+    return item.CodeAddress == item.Address ? item.Address - 1 : item.CodeAddress;
+}
+
+// For an item of a module without debug information: the procedure by the nearest dynamic symbol,
+// when the links gave no name and the symbol may reach as far as the item's instruction.
+void FillFromDynamicSymbols(TInternalStackItem& item) {
+    if (!item.ProcedureName.empty())
+        return;
+    const std::uintptr_t address = InstructionAddress(item);
+    if (!item.Module->InCode(address))
+        return;
+    if (auto identity = IdentifyProcedure(address); identity && MayName(*identity, item, address))
+        TakeIdentity(item, std::move(*identity));
 }
 
 void FillFromDebugInfo(TStackWalk& walk, TInternalStackItem& item, const TMapFile& mapFile) {
@@ -86,8 +125,12 @@
             continue;
         FillCodeAddress(item);
         item.ModuleFileName = item.Module != nullptr ? item.Module->FileName : "???";
-        if (item.Module != nullptr && item.Module->MapFile)
-            FillFromDebugInfo(walk, item, *item.Module->MapFile);
+        if (item.Module != nullptr) {
+            if (item.Module->MapFile)
+                FillFromDebugInfo(walk, item, *item.Module->MapFile);
+            else
+                FillFromDynamicSymbols(item);
+        }
         if (std::exchange(first, false))
             walk.Result.ExceptionAddress = item.CodeAddress;
     }
